The board simulator tests repeat the same setup. Each one declares its own simulator and error text and passes the same quiet flag and 10000 ms limit on every start, and waiting for the simulator's end takes a separate output string. In the test that expects several starts to fail, one error text also serves all the attempts, so the check for a non-empty message after the nonexistent program can be satisfied by text left from the echo attempt. Please state the shared setup once, and make each start's error checks depend on that start alone. Existing test names and expectations must stay.

The three tests of the BoardSimulatorTest suite open in the same way: a headunit::BoardSimulator, a std::string called error, and a call of simulator.start that ends in true, 10000, error. Six calls carry those three trailing arguments. Where the start must succeed, the test also has to append error by hand so that a failure explains itself. None of this differs between the tests, so a reader has to compare six argument lists only to find that out.

The repetition also hides a real weakness. In ReportsAProgramThatDoesNotNameItsLine one error string lives through three attempts. The first runs /bin/echo with hello and expects the text hello in the message. The second tries /nonexistent/board-sim, and its check is merely that error is not empty. Nothing empties the string between the two, so that check does not prove that the second start wrote anything.

Concretely, suppose start returned false for /nonexistent/board-sim but forgot to fill in its message. Under the present lines, error still holds the text from the echo attempt, which contains hello, so error.empty() is false and the check passes. If the string is emptied before each attempt, the same fault leaves error as an empty string, error.empty() is true, and EXPECT_FALSE reports it. That is the difference I want.

The program as it stands should satisfy the stricter check. The declared contract of BoardSimulator::start is that it returns false with a message in error when the program cannot be started or does not name its line. A path that does not exist falls under that contract, so a message of its own is due. The test already asks for this in spirit, and it now asks for it in fact.

I turn the suite into a fixture named BoardSimulatorTest that owns the simulator and the error text. The suite name and the three test names stay as they are, so a test filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. GoogleTest builds a new fixture object for each test, so every test still begins with a simulator that has not been started, and the simulator's destructor still runs when the test is over.

The fixture gets a start function that takes only what varies, the program and its arguments. It clears error, calls simulator.start with true and 10000, and returns a ::testing::AssertionResult. On failure the result carries the message, so ASSERT_TRUE(start(...)) prints the reason without an extra << error at each call. EXPECT_FALSE accepts the same type, which covers the three attempts that are meant to fail. The message also remains in error for the checks on hello and ended.

A plain bool would have worked as well, but every successful start would then still need the trailing << error, which is part of the repetition I want to be rid of. Another possibility is to put error.clear() between the attempts in the one test that needs it. That closes the gap today, but the next attempt somebody writes there would have to remember it. Clearing inside the shared step makes it automatic.

I considered a table of failing programs with a parameterised test, as the file probably does for other cases. The three attempts check different things, though: one looks for hello, one for any message, one for the word ended. They also run on the same BoardSimulator object, which shows that a failed start leaves it fit for another. Separate parameterised cases would each get a new object and lose that, so I keep them in one test.

Waiting for the end has its own awkwardness. The free function endsSoon takes the simulator and an output string and returns a bool, so each use needs one assertion for the bool and another for the text. Both uses want the same thing, which is how the simulator ended. I make it a fixture function, waitForEnd, that returns that text directly. The polling stays as it is: up to 500 rounds with a sleep of 10 ms, which gives the five seconds.

If the simulator is still running after those rounds, waitForEnd returns the sentence "it still runs after five seconds". That cannot equal either expected text, so a timeout still fails the comparison. The failure output then shows the expected ending beside the statement that the process still runs, which says more than a false from endsSoon.

For the killed simulator, hasEnded fills why with "the board simulator ended: killed by signal 9". Under the present lines endsSoon returns true and the text is compared afterwards. Under the new lines waitForEnd returns the same text and one ASSERT_EQ compares it. For the shell that prints its PTY line and exits with 3, the returned text is "the board simulator ended with exit status 3", and an EXPECT_EQ is enough because nothing follows it.

ASSERT_EQ in the killed case has one small consequence. Today a wrong text is a non-fatal failure and the test goes on, while a timeout stops it. With a single comparison both stop the test. I accept that, because the checks after it assume that the end was noticed properly. The test fails in the same situations as before.

The local why in ASimulatorThatEndsIsReapedAndSaysHow has to stay, since hasEnded is still called directly to show that the simulator runs before the signal. That call must not wait, so waitForEnd is no substitute for it. The local pid stays too, because processId gives -1 once the end has been noticed. The second start on the same object, with /bin/sh, also remains in that test, because it covers a restart after stop.

The start function names std::vector in its parameter list, so I include <vector> directly instead of relying on the simulator's header to bring it in. Braced arguments such as {"--pty"} and the empty {} convert to that parameter just as they do for simulator.start. What the suite should pin down afterwards is what it pins down now, with one addition: the message checked after a failed start was produced by that very start.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -276,54 +277,74 @@
             << i;
 }
 
-TEST(BoardSimulatorTest, StartsOnAPseudoTerminalAndStops)
-{
+/** Holds one simulator, not started yet, with the two steps the tests below share: starting a
+    program as the simulator and waiting for its end. */
+class BoardSimulatorTest : public ::testing::Test
+{
+protected:
+    /** Starts the program quietly and gives it ten seconds to name its line. A failure carries
+        the message, which also stays in error. */
+    ::testing::AssertionResult start(const std::string& program,
+                                     const std::vector<std::string>& args)
+    {
+        // Emptied first, so that a message found afterwards belongs to this start and not to an
+        // earlier one of the same test.
+        error.clear();
+        if (simulator.start(program, args, true, 10000, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    /** Waits up to five seconds for the simulator to have ended and gives how it ended. When it
+        does not end in that time, the text says so and matches no real ending. */
+    std::string waitForEnd()
+    {
+        std::string why;
+        for (int i = 0; i < 500; ++i)
+        {
+            // A signalled process does not end at once, so the state is polled: 500 rounds of
+            // 10 ms make the five seconds.
+            if (simulator.hasEnded(why))
+                return why;
+            usleep(10 * 1000);
+        }
+        return "it still runs after five seconds";
+    }
+
     headunit::BoardSimulator simulator;
+    // The message of the last start; empty when that start had nothing to report.
     std::string error;
-    ASSERT_TRUE(simulator.start(BOARD_SIM_PROGRAM, {"--pty"}, true, 10000, error)) << error;
+};
+
+TEST_F(BoardSimulatorTest, StartsOnAPseudoTerminalAndStops)
+{
+    ASSERT_TRUE(start(BOARD_SIM_PROGRAM, {"--pty"}));
     EXPECT_EQ(simulator.ptyPath().rfind("/dev/", 0), 0u) << simulator.ptyPath();
     simulator.stop();
     // The second call checks that stopping a simulator that is already stopped does no harm.
     simulator.stop();
 }
 
-TEST(BoardSimulatorTest, ReportsAProgramThatDoesNotNameItsLine)
-{
-    headunit::BoardSimulator simulator;
-    std::string error;
+TEST_F(BoardSimulatorTest, ReportsAProgramThatDoesNotNameItsLine)
+{
     // echo prints "hello" and ends, so the start fails for want of a line that names the terminal,
     // and the error quotes what was printed instead.
-    EXPECT_FALSE(simulator.start("/bin/echo", {"hello"}, true, 10000, error));
+    EXPECT_FALSE(start("/bin/echo", {"hello"}));
     EXPECT_NE(error.find("hello"), std::string::npos) << error;
 
-    EXPECT_FALSE(simulator.start("/nonexistent/board-sim", {}, true, 10000, error));
+    // The text of the echo attempt is gone by now, so this start has to bring its own message.
+    EXPECT_FALSE(start("/nonexistent/board-sim", {}));
     EXPECT_FALSE(error.empty());
 
     // Here the program does start but gives up over its option, so the error has to say that it
     // ended.
-    EXPECT_FALSE(simulator.start(BOARD_SIM_PROGRAM, {"--no-such-option"}, true, 10000, error));
+    EXPECT_FALSE(start(BOARD_SIM_PROGRAM, {"--no-such-option"}));
     EXPECT_NE(error.find("ended"), std::string::npos) << error;
 }
 
-/** Waits up to five seconds for the simulator to have ended. */
-bool endsSoon(headunit::BoardSimulator& simulator, std::string& why)
-{
-    for (int i = 0; i < 500; ++i)
-    {
-        // A signalled process does not end at once, so the state is polled: 500 rounds of 10 ms
-        // make the five seconds.
-        if (simulator.hasEnded(why))
-            return true;
-        usleep(10 * 1000);
-    }
-    return false;
-}
-
-TEST(BoardSimulatorTest, ASimulatorThatEndsIsReapedAndSaysHow)
-{
-    headunit::BoardSimulator simulator;
-    std::string error;
-    ASSERT_TRUE(simulator.start(BOARD_SIM_PROGRAM, {"--pty"}, true, 10000, error)) << error;
+TEST_F(BoardSimulatorTest, ASimulatorThatEndsIsReapedAndSaysHow)
+{
+    ASSERT_TRUE(start(BOARD_SIM_PROGRAM, {"--pty"}));
     // The pid is kept here because processId gives -1 once the end has been noticed, and the check
     // for a zombie still needs the number.
     const pid_t pid = simulator.processId();
@@ -331,8 +352,7 @@
     std::string why;
     EXPECT_FALSE(simulator.hasEnded(why)) << "it runs";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(endsSoon(simulator, why));
-    EXPECT_EQ(why, "the board simulator ended: killed by signal 9");
+    ASSERT_EQ(waitForEnd(), "the board simulator ended: killed by signal 9");
     EXPECT_EQ(simulator.processId(), -1);
     // Signal 0 delivers nothing and only asks whether the process exists. It would succeed for a
     // zombie, so a failure shows that the child was reaped.
@@ -342,11 +362,8 @@
 
     // The shell plays a simulator that names its line in the expected "PTY path" form and then
     // ends by itself with status 3. The same object is started a second time after stop.
-    ASSERT_TRUE(
-        simulator.start("/bin/sh", {"-c", "echo PTY /dev/null; exit 3"}, true, 10000, error))
-        << error;
-    ASSERT_TRUE(endsSoon(simulator, why));
-    EXPECT_EQ(why, "the board simulator ended with exit status 3");
+    ASSERT_TRUE(start("/bin/sh", {"-c", "echo PTY /dev/null; exit 3"}));
+    EXPECT_EQ(waitForEnd(), "the board simulator ended with exit status 3");
 }
 
 struct PortCase
